The BIOS check recognises one dump only. When a build does not contain the picked image, the message says that its CRC "matches no known retail BIOS", even if the file is an ordinary dump from another console model. Users then suspect a damaged file.

For the common retail dumps, the message should give the console model, BIOS version and region. It should also say when that region differs from the region in the game's expected serial. Dumps it cannot name, and SCPH1001 itself, should keep their present texts. Which files are accepted must not change.

The BIOS check ends by comparing the CRC-32 of the image with `kYbScph1001Crc32`. If they match, the message is "SCPH1001.BIN (CRC OK).". Otherwise `crc_warning` is set and the message identifies the file only by its CRC. If a backend is compiled in and none matches the file, `needs_rebuild` is set and the message is written a second time. For any dump but the validated one, that second text claims that the CRC "matches no known retail BIOS".

That claim goes further than the check does. The code has compared the CRC with one value, so all it knows is that the file is not the validated SCPH1001 image. A clean dump from a later American console, or from any European or Japanese one, gets the same sentence as a corrupted file. The user cannot tell the two apart, although the right next step differs: a corrupted file should be dumped again, while a good one may only need a rebuild.

The CRC is already computed over the whole image, so it is enough to identify the dump. What is missing is a mapping from CRC to name. I add a small constant table, `kRetailBios`, whose rows hold the CRC-32, a name such as "SCPH-5501 v3.0" and a region. A linear scan in `find_retail_bios` is sufficient, because the table has nineteen rows and the check has just read 512 KiB from disk.

The BIOS version belongs in the name because the model alone is ambiguous. SCPH-1002 consoles shipped with versions 2.0, 2.1 and 2.2, which are three different images. There is also a version 2.0 image for SCPH-1001, which is not the validated one. A text that said only "SCPH-1001" and then called SCPH1001 the validated dump would contradict itself. For the same reason the new texts refer to the validated dump as "SCPH1001 v2.2".

I leave the validated dump out of the table. It has its own branch and its own messages, and `kYbScph1001Crc32` already holds its value. A second copy of that number in the table could drift from the first. The table comment therefore says that it covers the other dumps.

The region is the second useful fact. The launcher knows which game it starts through `g_lnch_expected_serial`, and the third letter of a retail serial that begins with S gives the region: U for NTSC-U, E for PAL, P for NTSC-J. `expected_game_region` returns one of those three strings, or null for an empty serial or one that does not follow this pattern. I prefer no remark to a guessed one, so a null region adds nothing to the message.

The region remark is information only. It does not clear `ok`, and it does not set a new warning, because I have no basis here for saying that a particular combination fails. It is also limited to dumps found in the table. The validated dump keeps its exact message whatever the game's region is, so users with the recommended file see what they saw before.

Acceptance has to stay where it is. `ok` is set when no backend is compiled in or when `bios_backend_for_file` finds one for the file, and `needs_rebuild` is set otherwise. A recognised name must not influence that decision: a known dump that is missing from the build still cannot run, and an unknown one can still be used by the setup host. `crc_warning` also stays 1 for a named dump, because the record documents it as "read, but not the validated dump", and that remains true.

Take an image with CRC 318178BF, picked in a build that has a backend but none for this file, for a game whose expected serial is SLUS-00001. Today the message begins "CRC32 318178BF matches no known retail BIOS". With the table it reads "SCPH-7502 v4.1 (PAL) is not compiled into the current build. Generate & rebuild to switch (the validated dump is SCPH1001 v2.2). The game is NTSC-U." The flags are the same in both cases: `ok` is 0, `crc_warning` is 1 and `needs_rebuild` is 1.

Now take an image with CRC 8D8CB7E4 and the same game, on a host without any backend. Today it gives "CRC32 8D8CB7E4 (validated dump is SCPH1001 CRC32 37157331).", with `ok` at 1. The new message is "SCPH-5501 v3.0 (NTSC-U). The validated dump is SCPH1001 v2.2.", and no remark follows because the regions agree. The CRC disappears from the text of a named dump, which loses little, since each name in the table stands for exactly one CRC.

The message field holds 159 characters plus the terminator, so I have to watch the length. The longest new text is the rebuild sentence for a fourteen-character name with a six-character region, followed by a remark about another six-character region. That comes to 151 characters, so nothing is cut. It is also why I do not repeat the file's CRC in that sentence. `copy_field` would truncate a longer text safely, but the region remark comes last and would be the first part lost.

Both texts for a dump other than the validated one move into `describe_other_dump`, which takes the CRC and whether the build can run the file. The alternative is to look up the table separately at the two places that format such a message, and then the named and unnamed variants could easily diverge. The two sentences for an unrecognised CRC move there unchanged, so a modified or damaged image is still reported by its CRC.

`verify_bios_file` currently opens, measures, reads, hashes and judges the file in one body. Since naming depends on the CRC alone, I put the file handling in `read_bios_crc`, which returns false once it has written the reason. `verify_bios_file` then resolves the path, obtains the CRC and decides. The texts for a missing, refused, wrongly sized or unreadable file keep their wording, and the refusal still goes to standard error. `file` is still needed after the read, for the backend lookup, so the path is resolved in the caller.

The new texts are built with `std::string`, which can throw when memory runs out. That is acceptable because `yb_bios_verify` calls this code and is meant never to throw, and `reason_beside` already allocates strings on the same path. As far as I know, callers such as the launcher round trip look at `ok` and not at the wording, so the longer messages should not affect them.

A test should forge images with chosen CRCs, which is possible by adjusting four bytes of an otherwise arbitrary 512 KiB file. It should pin down a named dump with and without a matching backend, one with a matching and one with a differing game region, and one with an empty expected serial. An image whose CRC is not in the table should keep both old sentences, and the validated dump should keep its message even with a PAL serial. Each case should check the three flags as well as the text, because the flags decide what the launcher allows.

@@ -1,5 +1,6 @@
 // Media checks. The disc check is identify_disc plus a verdict; the BIOS check reads the whole
-// 512 KiB image, names the validated dump by its CRC-32, and accepts another dump only where it
+// 512 KiB image, names the validated dump and the common retail dumps by their CRC-32, says when a
+// named one is of another region than the game, and accepts another dump only where it
 // can run (the setup host generates code for any dump; a product build only for the ones compiled
 // in); the memory-card check copies the card summary.
 #include "launcher_adapter/yb_media_check.h"
@@ -35,6 +36,45 @@
     DISC_WARNING = 2,
     DISC_REJECTED = 3,
 };
+
+// The common retail BIOS images other than the validated one (kYbScph1001Crc32), by the CRC-32 of
+// the whole image. Several models carry the same image; the name is one of them, with the BIOS
+// version, since one model was also sold with several versions. Regions are written as the disc
+// check writes them.
+struct YbRetailBios {
+    uint32_t crc32;
+    const char* name;
+    const char* region;
+};
+
+static constexpr YbRetailBios kRetailBios[] = {
+    {0x3B601FC8u, "SCPH-1000 v1.0", "NTSC-J"},
+    {0x3539DEF6u, "SCPH-3000 v1.1", "NTSC-J"},
+    {0x55847D8Cu, "SCPH-1001 v2.0", "NTSC-U"},
+    {0x9BB87C4Bu, "SCPH-1002 v2.0", "PAL"},
+    {0xBC190209u, "SCPH-3500 v2.1", "NTSC-J"},
+    {0x86C30531u, "SCPH-1002 v2.1", "PAL"},
+    {0x24FC7E17u, "SCPH-5000 v2.2", "NTSC-J"},
+    {0x1E26792Fu, "SCPH-1002 v2.2", "PAL"},
+    {0xFF3EEB8Cu, "SCPH-5500 v3.0", "NTSC-J"},
+    {0x8D8CB7E4u, "SCPH-5501 v3.0", "NTSC-U"},
+    {0xD786F0B9u, "SCPH-5502 v3.0", "PAL"},
+    {0xEC541CD0u, "SCPH-7000 v4.0", "NTSC-J"},
+    {0x502224B6u, "SCPH-7001 v4.1", "NTSC-U"},
+    {0x318178BFu, "SCPH-7502 v4.1", "PAL"},
+    {0xF2AF798Bu, "SCPH-100 v4.3", "NTSC-J"},
+    {0x6A0E22A0u, "SCPH-101 v4.4", "NTSC-U"},
+    {0x0BAD7EA9u, "SCPH-102 v4.4", "PAL"},
+    {0x171BDCECu, "SCPH-101 v4.5", "NTSC-U"},
+    {0x76B880E5u, "SCPH-102 v4.5", "PAL"},
+};
+
+// The table's row for this CRC-32, or null.
+static const YbRetailBios* find_retail_bios(uint32_t crc) {
+    for (const YbRetailBios& bios : kRetailBios)
+        if (bios.crc32 == crc) return &bios;
+    return nullptr;
+}
 
 void yb_set_openbios_allowed(bool allowed) { s_openbios_allowed = allowed; }
 bool yb_openbios_allowed(void) { return s_openbios_allowed; }
@@ -52,6 +92,19 @@
     std::string out = why;
     for (size_t at = out.find(folder); at != std::string::npos; at = out.find(folder, at)) out.erase(at, folder.size());
     return out;
+}
+
+// The region of the game the launcher starts, from the third letter of its expected serial (SLUS,
+// SCES, SLPS, ...); null when there is no serial or it tells no region.
+static const char* expected_game_region(void) {
+    const std::string& serial = g_lnch_expected_serial;
+    if (serial.size() < 4 || serial[0] != 'S') return nullptr;
+    switch (serial[2]) {
+        case 'U': return "NTSC-U";
+        case 'E': return "PAL";
+        case 'P': return "NTSC-J";
+        default: return nullptr;
+    }
 }
 
 int yb_disc_verify(const char* path, MirvekLauncherCDiscVerify* out) {
@@ -124,18 +177,46 @@
     }
 }
 
-static void verify_bios_file(const char* path, MirvekLauncherCBiosVerify* out) {
-    const YbAdapterHooks& hooks = yb_adapter_hooks();
-    std::filesystem::path file = hooks.resolve_bios_path(path, g_lnch_argv0 ? g_lnch_argv0 : "");
-    if (file.empty()) file = path;
+// The text for a dump other than the validated one: its name and region when the table knows it,
+// else its CRC-32. can_run tells whether this build can use it. A named dump of another region than
+// the game's ends with the game's region; the longest such text still fits the message.
+static void describe_other_dump(uint32_t crc, bool can_run, MirvekLauncherCBiosVerify* out) {
+    const YbRetailBios* known = find_retail_bios(crc);
+    if (!known) {
+        if (can_run)
+            std::snprintf(out->message, sizeof out->message, "CRC32 %08X (validated dump is SCPH1001 CRC32 37157331).",
+                          crc);
+        else
+            std::snprintf(out->message, sizeof out->message,
+                          "CRC32 %08X matches no known retail BIOS (the validated dump is SCPH1001, CRC32 37157331), "
+                          "and this file is not compiled into the current build.",
+                          crc);
+        return;
+    }
+    std::string text = std::string(known->name) + " (" + known->region + ")";
+    text += can_run ? ". The validated dump is SCPH1001 v2.2."
+                    : " is not compiled into the current build. Generate & rebuild to switch (the validated dump is "
+                      "SCPH1001 v2.2).";
+    const char* game_region = expected_game_region();
+    if (game_region && std::strcmp(game_region, known->region) != 0)
+        text += std::string(" The game is ") + game_region + ".";
+    copy_field(out->message, text);
+}
+
+// Reads the whole image and stores its CRC-32. False, with the reason as the record's message, for
+// a file that is missing, refused, of another size or unreadable.
+static bool read_bios_crc(const std::filesystem::path& file, uint32_t* crc, MirvekLauncherCBiosVerify* out) {
     // A named pipe or a device is refused without waiting on it, in one line.
     std::string why;
     const int fd = user_file_open(file.c_str(), USER_FILE_REGULAR, 0, &why);
     if (fd < 0) {
-        if (errno == ENOENT) return set_message(out, "BIOS file not found.");
+        if (errno == ENOENT) {
+            set_message(out, "BIOS file not found.");
+            return false;
+        }
         std::fprintf(stderr, "launcher: BIOS refused: %s\n", why.c_str());
         std::snprintf(out->message, sizeof out->message, "BIOS refused: %s", reason_beside(why, file).c_str());
-        return;
+        return false;
     }
     struct stat st;
     const long long size = fstat(fd, &st) == 0 ? static_cast<long long>(st.st_size) : -1;
@@ -143,7 +224,7 @@
         close(fd);
         std::snprintf(out->message, sizeof out->message, "BIOS must be exactly 512 KiB (got %lld). Use SCPH1001.BIN.",
                       size);
-        return;
+        return false;
     }
     std::vector<uint8_t> image(kYbBiosImageBytes, 0);
     size_t got = 0;
@@ -156,14 +237,23 @@
     close(fd);
     if (got != image.size()) {
         set_message(out, "Failed to read BIOS file.");
-        return;
-    }
-    const uint32_t crc = crc32_compute(image.data(), image.size());
+        return false;
+    }
+    *crc = crc32_compute(image.data(), image.size());
+    return true;
+}
+
+static void verify_bios_file(const char* path, MirvekLauncherCBiosVerify* out) {
+    const YbAdapterHooks& hooks = yb_adapter_hooks();
+    std::filesystem::path file = hooks.resolve_bios_path(path, g_lnch_argv0 ? g_lnch_argv0 : "");
+    if (file.empty()) file = path;
+    uint32_t crc = 0;
+    if (!read_bios_crc(file, &crc, out)) return;
     if (crc == kYbScph1001Crc32) {
         set_message(out, "SCPH1001.BIN (CRC OK).");
     } else {
         out->crc_warning = 1;
-        std::snprintf(out->message, sizeof out->message, "CRC32 %08X (validated dump is SCPH1001 CRC32 37157331).", crc);
+        describe_other_dump(crc, true, out);
     }
     if (!hooks.bios_registry_has_backend() || hooks.bios_backend_for_file(file, nullptr, nullptr)) {
         out->ok = 1;
@@ -171,10 +261,7 @@
     }
     out->needs_rebuild = 1;
     if (out->crc_warning)
-        std::snprintf(out->message, sizeof out->message,
-                      "CRC32 %08X matches no known retail BIOS (the validated dump is SCPH1001, CRC32 37157331), and "
-                      "this file is not compiled into the current build.",
-                      crc);
+        describe_other_dump(crc, false, out);
     else
         set_message(out, "This BIOS is not compiled into the current build. Generate & rebuild to switch (or use "
                          "OpenBIOS).");
